The fake outside sign-in page at "/cas/login" always opens with an empty username field, so whoever drives the ticket sign-in has to type the account each time, even when it is known beforehand. Real sign-in servers can often be opened for a given account. We want "/cas/login/<name>" to serve the same page with that account already in the username field, still editable, and the cursor in the password field. The name is percent-decoded as on the "/cas/app/<name>" page. If no name follows the slash, the page opens empty. "/cas/login" itself must keep answering exactly what it does today.

The sign-in page is a constant: the login branch compares the path for equality with "/cas/login" and copies kLoginPage into the body. The username input in that constant carries only an id and a name, so it is empty on load. There is no way to ask for the page with an account in it, because an address such as "/cas/login/alice" fails the equality test and never reaches that assignment.

The app branch already shows how an address can carry a name. It accepts paths that start with "/cas/app/", takes everything after the ninth character and percent-decodes it. I want the login page to follow the same pattern, so that the two addresses read alike: "/cas/login/<name>" before the sign-in and "/cas/app/<name>" after it. A query parameter would be the other obvious form, but outsideSignIn receives only a path, and DocServer fills it from req.path. Whether a query string would survive in there is something I would have to check, whereas a path segment fits what the app branch already relies on.

With two branches decoding a name, the literal 9 and its explanatory comment become awkward, since the login prefix has a different length. I therefore name the two prefixes, kLoginPrefix and kAppPrefix, and let one small helper, nameBelow, cut off the prefix by its own size and decode the rest. For "/cas/app/a%40b" it still gives "a@b", because the size of "/cas/app/" is 9. The app branch keeps its result, and the comment about the length gives way to one on the helper.

For the page itself I prefer to keep one template instead of a second copy of the HTML, because two copies of the form would soon drift apart. The two inputs get a marker each, placed directly before the closing bracket, and loginPage replaces both. I make each marker stand for whole attributes, including the leading space, and not just for a value. With an empty account both markers are replaced by nothing, and the two input lines come out exactly as they are today. An approach that always wrote value="" would look the same in a browser but would change the bytes of the plain page, which a test may compare.

Filling in the account is only half of the convenience if the user still has to click into the password field. When there is an account, the password input therefore also gets autofocus. I could set the focus from the page's script, but then the script would have to change for the plain page as well. The attribute keeps the difference confined to the prefilled page. The username input stays an ordinary field, so a wrong account can be corrected by typing over it.

The name comes from the request and lands inside a double-quoted attribute, so it goes through the existing escaped helper, just as the app page does with its own username input. For example, a decoded name of a"b is written as value="a&quot;b". The order of the two replacements matters too. If the account went in first, an account that happened to contain the text of the password marker would be altered by the second replacement. Putting the account in last avoids that, since QByteArray::replace does not search the text it has just inserted.

Take "/cas/login/a%40b" as an example. Under the present lines it is not equal to "/cas/login", so the sign-in page is not served. Under the new lines it starts with kLoginPrefix, nameBelow gives "a@b", and the username input becomes one with value="a@b" while the password input ends in autofocus. For "/cas/login" the equality branch still matches first and calls loginPage with an empty string, which yields the present page. The address "/cas/login/" decodes to an empty name and gets that same empty page, which seems kinder than refusing it over a trailing slash.

I deliberately do not look the name up in the DocState. An unknown account is filled in like any other, and it then fails when the password is posted, as it would if it had been typed. The page thus does not need to know about users, and a test can drive the failing case from a prefilled page too. The new branch accepts GET only, in line with the other two page branches.

A test should pin that "/cas/login" has neither a value nor an autofocus attribute on its inputs, that "/cas/login/a%40b" answers 200 with value="a@b" and a focused password field, and that a name containing a quote arrives escaped. It should also ask for "/cas/app/a%40b" to confirm that the shared helper leaves that page alone. What remains to be checked is that DocServer hands paths below "/cas/login/" to outsideSignIn; it probably does, since the app addresses already arrive that way.

@@ -3,6 +3,9 @@
  * password, the authenticate branch checks them against the DocState and registers a fresh ticket
  * there, and the script then moves the browser to an app address whose fragment carries that
  * ticket. Nothing is kept here between requests; the ticket lives in the state.
+ *
+ * The login page is also served as "/cas/login/<name>". It then comes with that account filled in
+ * and the cursor in the password field, so that only the password is left to type.
  */
 #include "tools/docserver/OutsideSignIn.h"
 
@@ -18,8 +21,8 @@
 <html><head><meta charset="utf-8"><title>Sign in</title></head>
 <body>
 <form id="form" onsubmit="return false;">
-  <input id="username" name="username">
-  <input id="password" name="password" type="password">
+  <input id="username" name="username"{{usernameAttributes}}>
+  <input id="password" name="password" type="password"{{passwordAttributes}}>
   <button id="submit" type="button">Sign in</button>
 </form>
 <p id="status"></p>
@@ -36,7 +39,33 @@
 </body></html>
 )";
 
+// Addresses that end in an account name.
+const QLatin1String kLoginPrefix("/cas/login/");
+const QLatin1String kAppPrefix("/cas/app/");
+
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('"'), QStringLiteral("&quot;")).toUtf8(); }
+
+// What follows the prefix, percent-decoded: "/cas/app/a%40b" gives "a@b". The path must start with
+// the prefix.
+QString nameBelow(const QString& path, QLatin1String prefix) {
+    return QUrl::fromPercentEncoding(path.mid(prefix.size()).toUtf8());
+}
+
+// The sign-in page with the account filled in and the password field focused. An empty account
+// gives the plain page, without either attribute.
+QByteArray loginPage(const QString& account) {
+    QByteArray usernameAttributes;
+    QByteArray passwordAttributes;
+    if (!account.isEmpty()) {
+        usernameAttributes = " value=\"" + escaped(account) + "\"";
+        passwordAttributes = " autofocus";
+    }
+    QByteArray html(kLoginPage);
+    // The account goes in last, so that nothing in it is taken for a marker.
+    html.replace(QByteArrayLiteral("{{passwordAttributes}}"), passwordAttributes);
+    html.replace(QByteArrayLiteral("{{usernameAttributes}}"), usernameAttributes);
+    return html;
+}
 
 }  // namespace
 
@@ -44,7 +73,14 @@
     OutsidePage page;
     if (method == "GET" && path == QLatin1String("/cas/login")) {
         page.status = 200;
-        page.body = kLoginPage;
+        page.body = loginPage(QString());
+        return page;
+    }
+    if (method == "GET" && path.startsWith(kLoginPrefix)) {
+        // The name is not looked up here: an unknown account is filled in as well and fails when
+        // the password is posted, just as if it had been typed.
+        page.status = 200;
+        page.body = loginPage(nameBelow(path, kLoginPrefix));
         return page;
     }
     if (method == "POST" && path == QLatin1String("/cas/authenticate")) {
@@ -67,10 +103,9 @@
         page.body = QJsonDocument(QJsonObject{{QStringLiteral("ticket"), ticket}}).toJson(QJsonDocument::Compact);
         return page;
     }
-    if (method == "GET" && path.startsWith(QLatin1String("/cas/app/"))) {
-        // Nine is the length of "/cas/app/", so "/cas/app/a%40b" gives "a@b". Browsers do not send
-        // what follows the #, so the ticket is not part of this request.
-        const QString name = QUrl::fromPercentEncoding(path.mid(9).toUtf8());
+    if (method == "GET" && path.startsWith(kAppPrefix)) {
+        // Browsers do not send what follows the #, so the ticket is not part of this request.
+        const QString name = nameBelow(path, kAppPrefix);
         page.status = 200;
         page.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head><body>"
                     "<input id=\"username\" value=\"" + escaped(name) + "\"><p>Signed in.</p></body></html>";
